Several amount and date benchmarks report a single time for inputs that take different paths. The base-currency run starts at a negative amount and counts up, so a long run drifts into positive amounts. The short-form run averages five amounts of different sizes, parsing covers one well-formed text, and the two date helpers are timed together. A slowdown in one case is diluted or missed.

Report these cases separately under readable names that can be filtered, including bare, parenthesised and rejected text for parsing. Keep the mixed short-form measurement. Changed result names are acceptable.

The benchmarks in question each print one number, and in three of them that number does not belong to one well-defined input. That matters because a benchmark is read by comparing its number with an earlier one. If the number blends several paths, a change in one path shows up weakened, and nothing in the result says which path moved.

The clearest case is BM_FormatBaseCurrency. The amount starts at -1'234'567.0 and grows by 1.0 per iteration, while the formatter is built with parenthesesNegativeFormat(). Iteration 0 therefore formats a negative amount, but the iteration with index 1'234'567 formats 0, and every later one formats a positive amount. The library picks the iteration count from the time each call takes, so a faster formatter can run further into the positive range. The share of amounts formatted with parentheses then depends on the speed being measured.

I want the sign fixed for the whole run while the amount still changes at every call, so that no result can be reused for an identical value. Taking the first amount as a parameter and stepping by -1.0 when it is negative, and by 1.0 otherwise, does that. At index 1'234'567 the negative case then formats -2'469'134 where the present code formats 0, and the positive case formats 2'469'134. The magnitudes stay the same in both cases, so the two results differ by the sign and its format.

BM_ShortForm cycles through 2'500'000, 12'345'678, 250'000, 99'999 and -2'500'000 and reports the mean. According to the contract of currencyFormattedString, amounts above 1,000,000 are shown in millions, amounts above 100,000 in thousands, and negative amounts never take a short form. So 99'999 and -2'500'000 do not reach the short form at all, yet they make up two fifths of the mean. If only the thousands form became slower, a fifth of the calls would carry the whole slowdown.

I do not want to lose the cycling run, though. The comment says that the short form picks one of three digit settings, and the number formatter caches per thread and per settings, so moving between amounts probably exercises the cache lookup in a way that a constant amount does not. Passing the amounts as a std::vector<double> lets one function serve both purposes. The mixed case passes the same five values in the same order, and each other case passes one value. With one element, i % amounts.size() is always 0, so 250'000 is formatted at every iteration. No list is empty, so the modulo is safe.

BM_ParseTypedAmount reads only "$1,234,567.89". The formatter reads leniently and also accepts text without the symbol or grouping, and numberFromString returns none when the text is not a number. I add a bare "1234567.89", the parenthesised "($1,234,567.89)" and the rejected "1,234x". The rejected text is worth its own result because a parser may try further readings before it gives up, and that cost would not appear in any successful parse. Whether it really does so still has to be checked in the parser, but the benchmark is useful either way.

BM_MonthDateAndDayNumber calls dateWithYear and dayNumber in the same iteration, yet it counts one item per iteration. The first returns a QDateTime in the user's time zone, while the second counts days on the calendar and returns an integer, so the first probably dominates the sum and hides the second. I split them into BM_MonthDate and BM_DayNumber, both walking the same 1200 months from 2000 onwards. For month index 13, both still ask for February 2001. Here two plain functions are simpler than a parameter, because the helpers return different types and dateWithYear is overloaded.

For the other three, BENCHMARK_CAPTURE suits better than Arg with an index. An index would print names such as BM_ShortForm/2, which force the reader back to the source, whereas a captured case prints BM_ShortForm/thousands. It also accepts doubles, strings and braced lists directly, while Arg takes only integers. I considered separate functions for every case, but they would repeat the same loop many times.

The result names change as a consequence. A filter on BM_ShortForm still matches, because the filter is a regular expression and the old name is a prefix of the new ones. An exact name or a stored baseline has to move to the case name, and BM_MonthDateAndDayNumber disappears in favour of its two halves. I state the naming scheme in the comment at the top of the file, so that someone who wants a single case knows how to select it. The file also needs <vector> and <cstddef> included directly, since the new signature names std::vector and the loop counter is std::size_t.

There is no assertion to add, because these programs measure and do not check results. What is worth confirming is that --benchmark_list_tests prints two base-currency cases, six short-form cases, four parsing cases and the two date benchmarks, and that a filter such as BM_ShortForm/millions selects exactly one of them. Base currencies, digit settings and item counts stay as they are in the parameterised functions, so BM_ShortForm/mixed and BM_ParseTypedAmount/withSymbol measure the same inputs as their predecessors.

@@ -1,5 +1,7 @@
 // Costs of turning amounts into currency text and back, which every screen does for every
 // row, label and axis tick; and of the date helpers the reports call per record.
+// Where the cost depends on the kind of input, each kind is a case with a result of its own,
+// named BM_Name/case: --benchmark_filter=BM_ShortForm/millions runs just that one.
 #include "model/data/MVX_Model.h"
 #include "model/dates/DateUtilities.h"
 #include "model/format/CurrencyNumberFormat.h"
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,19 +29,22 @@
 
 } // namespace
 
-// The screens' common case: one formatter, the same settings at every call.
-static void BM_FormatBaseCurrency(benchmark::State& state)
+// The screens' common case: one formatter, the same settings at every call. The amount moves
+// away from zero, so that it keeps its sign however many iterations are run.
+static void BM_FormatBaseCurrency(benchmark::State& state, double firstAmount)
 {
     useBaseCurrency(u"USD"_s);
     const NWCurrencyFormatter formatter(0, NWCurrencyFormatter::parenthesesNegativeFormat());
-    double amount = -1'234'567.0;
+    const double step = firstAmount < 0 ? -1.0 : 1.0;
+    double amount = firstAmount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.stringFromNumber(amount));
-        amount += 1.0;
+        amount += step;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatBaseCurrency);
+BENCHMARK_CAPTURE(BM_FormatBaseCurrency, positive, 1'234'567.0);
+BENCHMARK_CAPTURE(BM_FormatBaseCurrency, negative, -1'234'567.0);
 
 // A base currency outside the table: its locale is looked up among all available locales.
 static void BM_FormatCurrencyOutsideTable(benchmark::State& state)
@@ -49,19 +57,25 @@
 }
 BENCHMARK(BM_FormatCurrencyOutsideTable);
 
-// Value pop-ups: the short form picks one of three digit settings by size.
-static void BM_ShortForm(benchmark::State& state)
+// Value pop-ups: the short form picks one of three digit settings by size. Each size is a case;
+// `mixed` takes them in turn, so that the settings change between calls.
+static void BM_ShortForm(benchmark::State& state, const std::vector<double>& amounts)
 {
     useBaseCurrency(u"EUR"_s);
-    const double amounts[] = { 2'500'000, 12'345'678, 250'000, 99'999, -2'500'000 };
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NWCurrencyFormatter::currencyFormattedString(amounts[i % 5], true));
+        benchmark::DoNotOptimize(
+            NWCurrencyFormatter::currencyFormattedString(amounts[i % amounts.size()], true));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ShortForm);
+BENCHMARK_CAPTURE(BM_ShortForm, mixed, { 2'500'000.0, 12'345'678.0, 250'000.0, 99'999.0, -2'500'000.0 });
+BENCHMARK_CAPTURE(BM_ShortForm, millions, { 2'500'000.0 });
+BENCHMARK_CAPTURE(BM_ShortForm, tensOfMillions, { 12'345'678.0 });
+BENCHMARK_CAPTURE(BM_ShortForm, thousands, { 250'000.0 });
+BENCHMARK_CAPTURE(BM_ShortForm, belowShortForm, { 99'999.0 });
+BENCHMARK_CAPTURE(BM_ShortForm, negative, { -2'500'000.0 });
 
 // The ICU formatter built afresh at every call, as when settings keep changing (more settings
 // than the per-thread cache holds): the cost the cache saves.
@@ -79,28 +93,44 @@
 }
 BENCHMARK(BM_FormatUncached);
 
-static void BM_ParseTypedAmount(benchmark::State& state)
+// Reading is lenient, so the same amount may be typed in several forms; `rejected` is a typo,
+// which gives no number.
+static void BM_ParseTypedAmount(benchmark::State& state, const QString& text)
 {
     useBaseCurrency(u"USD"_s);
     const NWCurrencyFormatter formatter(2, NWCurrencyFormatter::parenthesesNegativeFormat());
-    const QString text = u"$1,234,567.89"_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter.numberFromString(text));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseTypedAmount);
+BENCHMARK_CAPTURE(BM_ParseTypedAmount, withSymbol, u"$1,234,567.89"_s);
+BENCHMARK_CAPTURE(BM_ParseTypedAmount, bare, u"1234567.89"_s);
+BENCHMARK_CAPTURE(BM_ParseTypedAmount, parentheses, u"($1,234,567.89)"_s);
+BENCHMARK_CAPTURE(BM_ParseTypedAmount, rejected, u"1,234x"_s);
 
-static void BM_MonthDateAndDayNumber(benchmark::State& state)
+// The first day of a month as an instant in the user's time zone.
+static void BM_MonthDate(benchmark::State& state)
 {
     int month = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DateUtilities::dateWithYear(2000 + month / 12, month % 12 + 1));
+        month = (month + 1) % 1200;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MonthDate);
+
+// The same months as day numbers, counted on the calendar alone.
+static void BM_DayNumber(benchmark::State& state)
+{
+    int month = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(DateUtilities::dayNumber(2000 + month / 12, month % 12 + 1));
         month = (month + 1) % 1200;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MonthDateAndDayNumber);
+BENCHMARK(BM_DayNumber);
 
 int main(int argc, char** argv)
 {
